On some shared and network file systems a folder cannot be synced on its own. `syncFolder` then returns false and does nothing more, so a rename just made in that folder may be lost in a crash. Where a folder has no sync of its own, we want its entries to reach the disk all the same, and `syncFolder` to report success once they have. `syncFile` must stay strict and still fail when a file cannot be synced. A signal that interrupts `syncFile`, `syncFolder` or `syncWrittenData` should also no longer make them give up early.

`syncPath` does the work for both `syncFile` and `syncFolder`. It opens the path with the given flags, calls `::fsync` once, closes the descriptor and returns whether that one call gave 0. Every non-zero result is treated alike, although `errno` separates quite different situations. One is that the device failed to write. Another is that the file system does not offer this sync for this kind of object. A third is that a signal arrived while the call was waiting.

The second situation matters most for folders. Linux answers `fsync` with `EINVAL` when the object behind the descriptor has no sync operation, and some shared-folder and network file systems probably provide one for files but not for directories. The data of a new file is then safe, but the rename that gives it its final name is not, because a rename lives in the folder. The durable-write code calls `syncFolder` after its work and ignores the result, so nobody learns that the step had no effect.

Ignoring the unsupported answer and returning true would be the shortest way, but it would claim something that has not happened. Linux has a call that fits better: `syncfs` takes any open descriptor and writes out the file system that holds it, including pending directory changes. The folder's descriptor is already open at that point, so the fallback needs no second path lookup. It is also narrower than `sync`, which would flush every mounted disk.

I do not want the same fallback for files. Before Linux 5.8, `syncfs` does not report data that failed to be written, so a true result from `syncFile` could stand for lost bytes. The backup code relies on that answer to decide whether a finished backup is really on disk, so a refused `fsync` on a file has to remain a failure. For a folder the trade is different: the present outcome is no sync at all, and the wider one is a clear gain even where an old kernel says little about errors. I make this choice explicit with a `Fallback` argument to `syncPath`, instead of deriving it from `O_DIRECTORY`, so that each of the two public functions states its policy where it calls.

The fallback must run only when the sync is unsupported. `isUnsupported` therefore accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` and nothing else. An `EIO` must not lead to `syncfs`, because a second call that succeeds could hide a real device error. A result of 0 is not in that set either, so a folder whose `fsync` works never pays for a flush of the whole file system.

Signals are the third situation. On a network file system both `open` and `fsync` can return -1 with `EINTR`, which says nothing about the disk. Today that makes `syncPath` return false, and in `syncWrittenData` an interrupted `::fdatasync` simply ends the wait early. A small helper, `syncDescriptor`, takes the descriptor and the sync function, repeats the call while `errno` is `EINTR`, and returns either 0 or the `errno` of the failure. `fsync`, `syncfs` and `fdatasync` all take one `int` and return an `int`, so one helper serves the three. The `open` gets its own loop, because its arguments differ.

Take a folder on a file system where `fsync` answers `EINVAL`, which is 22 on Linux. At present `ok` is false and `syncFolder` returns false with the rename still only in memory. With the new lines `failure` is first 22, `isUnsupported` accepts it, `syncfs` runs, and if that gives 0 the function returns true. If `syncfs` fails as well, its own `errno` ends up in `failure` and the result is false, as before. The same 22 for a regular file passed to `syncFile` gives false both before and after.

Now take a file whose first `fsync` is interrupted and whose second would succeed. Today the single -1 makes `syncFile` return false, and a caller that checks it treats a healthy write as failed. With the retry, `syncDescriptor` calls `fsync` again, gets 0, and `syncFile` returns true. With `EIO`, which is 5, it stops at once and the answer is false in both versions.

The cost of the fallback is time. `syncfs` writes out whatever else is waiting on that file system, so a folder sync there can take as long as the pending data requires. That applies only to file systems which refuse the folder's own sync, and a caller asking for durability is prepared to wait. `syncWrittenData` gets the retry but no fallback, since it is only a head start and the final sync still reports failures.

The public signatures stay as they are, and no new include is needed: `syncfs` comes from `unistd.h`, like `fsync`. The comment at the top should mention it, because it lists the system calls in use. A test can pin down the ordinary results on a temporary folder: true for an existing file and folder, false for a missing path, and false for `syncFolder` on a regular file because of `O_DIRECTORY`. The unsupported and interrupted cases need a stand-in for the system calls or a special mount, so they are harder to cover in a unit test.

@@ -1,5 +1,6 @@
-// fsync(2) of a file and of a folder opened with O_DIRECTORY; sync_file_range(2) and fdatasync(2)
-// to start early; pread(2) and pwrite(2) for positioned reads and writes.
+// fsync(2) of a file and of a folder opened with O_DIRECTORY, or syncfs(2) where a folder has no
+// sync of its own; sync_file_range(2) and fdatasync(2) to start early; pread(2) and pwrite(2) for
+// positioned reads and writes.
 #include "storage/file_sync.h"
 
 #include <QFile>
@@ -14,26 +15,59 @@
 
 namespace {
 
-bool syncPath(const QString& path, int flags)
+// What happens where the file system cannot sync the one thing it is asked for.
+enum class Fallback {
+    None,       // the sync fails
+    FileSystem, // the whole file system is synced in its place
+};
+
+// 0 once the sync is done, or else the errno it failed with. A signal that cuts the sync short (a
+// network file system may let it) is no failure: the sync starts again.
+int syncDescriptor(int descriptor, int (*sync)(int))
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    while (sync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the errno of a sync means that the file system has no such sync, not that it went wrong.
+bool isUnsupported(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+bool syncPath(const QString& path, int flags, Fallback fallback)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    int failure = syncDescriptor(fd, ::fsync);
+    if (fallback == Fallback::FileSystem && isUnsupported(failure))
+        failure = syncDescriptor(fd, ::syncfs);
     ::close(fd);
-    return ok;
+    return failure == 0;
 }
 
 } // namespace
 
 bool syncFile(const QString& path)
 {
-    return syncPath(path, O_RDONLY);
+    // No fallback: before Linux 5.8 syncfs(2) does not report bytes that could not be written, and
+    // a file must not pass for safe when it may not be.
+    return syncPath(path, O_RDONLY, Fallback::None);
 }
 
 bool syncFolder(const QString& path)
 {
-    return syncPath(path, O_RDONLY | O_DIRECTORY);
+    // Some shared and network file systems sync files but not folders; a rename must reach the disk
+    // there too.
+    return syncPath(path, O_RDONLY | O_DIRECTORY, Fallback::FileSystem);
 }
 
 void startWritingBack(int descriptor, qint64 offset, qint64 length)
@@ -43,7 +77,7 @@
 
 void syncWrittenData(int descriptor)
 {
-    ::fdatasync(descriptor);
+    syncDescriptor(descriptor, ::fdatasync);
 }
 
 bool readAt(int descriptor, qint64 offset, char* data, qint64 length, QString* error)
